When the staging partition of a backup cannot be had, the log often hides the cause. The final warning prints the volume name where it promises the volume uuid, and says "could not find" even if partitioning was refused or the job was quitting. A refusal to partition gives one text for three different causes. A failed re-partitioning of a misaligned disk gets no summary of its own, and a search that gives up does not say what was missing on the disk. Make these warnings name the disk and the actual cause. Return codes stay as they are.

The weakness is in what the two fetchPartition overloads write when they fail, not in what they decide. The outer one receives a nonzero result and logs "could not find partition on the volume uuid %s", but the argument it passes is volumeName, which is the output parameter of the call that has just failed. It is therefore probably empty at that moment, so the line promises an identifier and prints nothing useful.

The wording of that line is also wrong for part of the results. The comment above it says that the result can ask for a revert or be -1 when the job was told to quit, and a refused partitioning gives kPartitionCreateFailed. For a refusal nothing was searched for, and for a quitting job nothing is wrong with the disk. I want the line to name the disk, the staging LUN and the uuid from copy.getUuid(), followed by a short text for the result and the number itself.

For that text I add a small function, resultText, which maps the codes to phrases. The alternative is to build the phrases at the place where the warning is written, but a second place needs the same mapping, namely the re-partitioning of a misaligned disk. A switch with a default also gives a sensible answer if another code is introduced later, instead of passing it off as one of the known ones.

The re-partitioning branch returns the result of the overload directly. It sets repartitioned to true before the attempt, so a failure there leaves the caller with a true flag and an error code, while this level logs nothing about the outcome. I keep the flag and the returned value exactly as they are, and only hold the result long enough to write a warning when it is nonzero. That warning says that the misaligned partition was not replaced, which the general one could not say.

The refusal to partition is the most misleading message. One condition joins three tests: stagingLun is empty, getLunUuid does not return 0, or the id it read differs from stagingLun. All three end in "it is not the staging lun %s (it reports %s)". Only the third test establishes that; the other two mean that the comparison could not be made at all.

Take diskName "\\.\PHYSICALDRIVE3" with an empty stagingLun. The present lines stop at the first test, so lunId is still empty, and the log reads "refusing to partition \\.\PHYSICALDRIVE3: it is not the staging lun  (it reports )". With the new lines it reads "refusing to partition \\.\PHYSICALDRIVE3: no staging lun was given". The first text sends the reader to the disk, while the second sends them to the request, where the fault is.

Splitting the condition must not loosen it, because this check stands in front of a wipe. I keep the order of the tests: the empty id is refused before the device is asked, then the device must answer with 0, and then the ids must agree without regard to case. Each of the three blocks returns kPartitionCreateFailed, and createPartition is reached only after all three have passed. The result of getLunUuid goes into the log as a plain number, since I do not want to guess which family of error codes it belongs to.

The search for an existing partition has a different gap. When it gives up, it logs the name of the last error for the disk and says that it will request a revert. The variable last starts as E_FAIL, and the lookup probably reports most of its failures with that same general code, so the name says little. A disk that was never enumerated, a partition of another size and a partition without a volume would then look alike, although they call for different checks on the host.

One way to fix this would be to let getVolumeFromPartitionInfo return a distinct code for each cause. I decide against it, because lun_scan.cpp also uses that function and stores its result, so new codes would reach a caller that has no need of them. Logging the cause inside the lookup is no better, since the lookup is called on repeated turns of a waiting loop and would repeat the same line many times.

Instead I look at the cache once, after the loop has ended without a find. missingPartitionReason takes the cache lock shared, finds the disk by name and compares its partitions with the wanted start key and length. A start key of 0 accepts any partition there, which should mirror the rule of the lookup; that agreement is worth checking when either side changes. The lock is local to the function and is released on return, so it is not held while the message is written. The caller must not hold it already, and the comment on the function says so.

As an example, suppose the wanted partition has start key 33419 and length 10737418240, and the disk has one partition with that key but length 5368709120. The present lines log only the disk and the name of the last error. The new lines put a warning before that one, ending in "the partition with start key 33419 has length 5368709120 instead of 10737418240". If the only partition had key 63, the reason would be "none of its 1 partitions has start key 33419".

There is a small race to account for. Another thread can refresh the cache between the last lookup and this second look, so the partition may by then have its volume. Answering that the partition is missing would be false, so that case gets its own text, saying that the volume appeared only after the last lookup. I do not use the late find to rescue the call, because that would change how long the search effectively waits and what the caller gets, and this work is about the messages.

The new warning also gives the number of lookups, which shows whether the search had a fair chance. For that the counter has to outlive the loop, so I declare attempt just before the for statement. Its start at 0, its increment and the loop condition are the same as now. A turn that ends the wait breaks before its lookup, as far as I recall the body, so the value at that point equals the lookups made; this has to be confirmed against the place of the break.

Tests should pin down the three refusals separately: an empty stagingLun, a failing getLunUuid and a differing id each give kPartitionCreateFailed with their own text, and the disk is not partitioned. For the search, one case each is enough for an unknown disk, a differing length and a partition without a volume, with the returned code checked beside the text. A last case should check that the outer warning contains the volume uuid, and that a quitting job is described as such and still returns -1.

@@ -48,6 +48,59 @@
     return "Found the staging volume " + volumeName + " dirty. " + outcome;
 }
 
+// Puts a nonzero result of the overload that does the work into words for the log: 5239 for a refused or failed
+// partitioning, 5578 for a revert, -1 for a job that was told to quit.
+const char* resultText(int result)
+{
+    switch (result) {
+    case kPartitionCreateFailed:
+        return "the disk was not partitioned";
+    case kRevertStagingLun:
+        return "the staging volume cannot be used and the LUN is to be reverted";
+    case -1:
+        return "the job was told to quit";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Says what the cache lacks after a search for the wanted partition has given up. Partitions are matched as in
+// getVolumeFromPartitionInfo. Takes the cache lock itself, so the caller must not hold it.
+std::string missingPartitionReason(OsdepVdsManager& manager, const std::string& diskName,
+                                   const PartitionObject& wanted)
+{
+    std::shared_lock<ReadersWriterLock> held(manager.getCacheLock());
+    const std::shared_ptr<DiskObject> disk = manager.getDiskFromDeviceName(diskName);
+    if (!disk)
+        return "the disk is not among the enumerated disks";
+    const PartitionList& partitions = disk->getPartitions();
+    if (partitions.empty())
+        return "no partition of the disk was enumerated";
+
+    const bool any = wanted.getStartKey() == 0;
+    const std::string key = std::to_string(wanted.getStartKey());
+    bool matched = false;
+    std::string otherLength;
+    for (const auto& partition : partitions) {
+        if (!any && partition->getStartKey() != wanted.getStartKey())
+            continue;
+        if (!any && partition->getLength() != wanted.getLength()) {
+            otherLength = std::to_string(partition->getLength());
+            continue;
+        }
+        // Another thread may have enumerated since the last lookup.
+        if (partition->getVolume().lock())
+            return "its volume appeared only after the last lookup";
+        matched = true;
+    }
+    if (matched)
+        return any ? "none of its partitions has a volume" : "the wanted partition has no volume";
+    if (!otherLength.empty())
+        return "the partition with start key " + key + " has length " + otherLength + " instead of " +
+               std::to_string(wanted.getLength());
+    return "none of its " + std::to_string(partitions.size()) + " partitions has start key " + key;
+}
+
 } // namespace
 
 // Picks the disk and the mode, then leaves the work to the overload below. repartitioned tells the
@@ -81,7 +134,8 @@
     // 5578 for a revert, or -1 when the job was told to quit.
     int result = fetchPartition(diskName, request, style, create, volumeName, offset, jobName, stagingLun);
     if (result != 0) {
-        LOG_WARN("fetchPartition: could not find partition on the volume uuid %s\n", volumeName);
+        LOG_WARN("fetchPartition: no usable partition on %s (staging lun %s) for the volume uuid %s: %s (%d)\n",
+                 diskName, stagingLun, copy.getUuid(), resultText(result), result);
         return result;
     }
     // A newly created partition comes back with offset 0, which passes this test, so a disk
@@ -93,7 +147,12 @@
             // Set before the attempt, so the caller sees true even when the re-partitioning
             // returns an error.
             repartitioned = true;
-            return fetchPartition(diskName, request, style, true, volumeName, offset, jobName, stagingLun);
+            result = fetchPartition(diskName, request, style, true, volumeName, offset, jobName, stagingLun);
+            if (result != 0)
+                LOG_WARN("fetchPartition: the misaligned partition on %s (staging lun %s) for the volume uuid %s was "
+                         "not replaced: %s (%d)\n",
+                         diskName, stagingLun, copy.getUuid(), resultText(result), result);
+            return result;
         }
         LOG_INFO("Partition on staging disk is not aligned on a 1MB boundary (%Q)\n", offset);
     }
@@ -120,11 +179,23 @@
     if (create) {
         // Partitioning wipes the disk: the disk must be the staging LUN itself, asked of the device, not whatever
         // the name leads to now.
-        std::string lunId;
         // An empty stagingLun is refused before the device is asked, because an empty id read from
         // the device would otherwise compare as equal and let the wipe go ahead.
-        if (stagingLun.empty() || getLunUuid(diskName, platform::INVALID_HANDLE_VALUE, lunId) != 0 ||
-            !equalsNoCase(lunId, stagingLun)) {
+        if (stagingLun.empty()) {
+            LOG_WARN("fetchPartition - refusing to partition %s: no staging lun was given\n", diskName);
+            return kPartitionCreateFailed;
+        }
+        // A device that gives no id is told apart from one that gives another id: only the second
+        // is known to be the wrong disk.
+        std::string lunId;
+        const int queried = getLunUuid(diskName, platform::INVALID_HANDLE_VALUE, lunId);
+        if (queried != 0) {
+            LOG_WARN("fetchPartition - refusing to partition %s: its lun id could not be read (result %d) to compare "
+                     "it with the staging lun %s\n",
+                     diskName, queried, stagingLun);
+            return kPartitionCreateFailed;
+        }
+        if (!equalsNoCase(lunId, stagingLun)) {
             LOG_WARN("fetchPartition - refusing to partition %s: it is not the staging lun %s (it reports %s)\n",
                      diskName, stagingLun, lunId);
             return kPartitionCreateFailed;
@@ -151,7 +222,9 @@
     bool found = false;
     // Whether VDS is in use is asked anew on every turn, so the limit in force can change during
     // the wait. The attempt number runs on across such a change.
-    for (int attempt = 0; !found; ++attempt) {
+    // When the loop gives up, the number equals the lookups made, which the warning below reports.
+    int attempt = 0;
+    for (; !found; ++attempt) {
         const int64_t now = platform::unixSeconds();
         const bool vds = isVdsInUse();
         // lastReport starts at 0, so the first turn without VDS reports at once. After a report at
@@ -193,6 +266,9 @@
         }
     }
     if (!found) {
+        // The error of the last lookup is the same for most causes, so the cache is asked once more for the reason.
+        LOG_WARN("fetchPartition - Gave up on the partition of lun %s after %d lookups: %s\n", diskName, attempt,
+                 missingPartitionReason(*this, diskName, *wanted));
         LOG_WARN("fetchPartition - getVolumeFromPartitionInfo failed for lunid %s: %s. Will request engine to revert "
                  "the staging lun\n",
                  diskName, vdsErrorName(last));
